A connection to a host name can be given a link-local IPv6 address that does not lead to the right link. The first address from the system resolver is used as it stands, even if it has no scope id or belongs to a different interface than the required one. An unscoped link-local result should be tied to the required interface, and results that cannot work there should give way to later ones. If the lookup yields only unusable addresses, the user should get a sentence saying so. Numeric literals must behave as before.

The rule this code follows is that a link-local IPv6 address is only meaningful together with a scope id, because the same fe80 address can exist on every link of the machine. numericAddress respects that rule: when the parsed address is AF_INET6, is link-local and has a sin6_scope_id of 0, it fills in scopeInterfaceIndex. namedAddress does not. It copies the first getaddrinfo result into a SocketAddress and returns it, and it has no parameter that could tell it about an interface.

The cause is visible in socketAddressFor. It computes scope from requiredInterface and passes it to numericAddress, but then calls namedAddress with the host alone. The comment there says the scope only matters for a link-local IPv6 literal. That is not true, since the comment on namedAddress itself mentions mDNS, and a name on the local network can easily resolve to a link-local address.

Two kinds of result go wrong. The first is an unscoped one. Without a required interface, Linux refuses to connect to it, because nothing names the link. With a required interface, connecting may still work if pinning has bound the socket to the device, but that is luck and not something the address guarantees. The second kind already carries a scope id, but for a different interface than the required one. Connecting to it contradicts the pin, and a usable address further down the resolver's list is never considered.

Take the name camera.local with a required interface of index 3, and suppose the resolver offers fe80::1 with scope id 0. Today the returned address still has scope id 0. With the change it has scope id 3, which is exactly what the literal fe80::1 already gets on that interface. Now suppose the resolver offers fe80::1 with scope id 2, followed by 10.77.0.2. Today the caller receives the address on interface 2. With the change that result is passed over, and the caller receives 10.77.0.2.

The simplest repair would be to copy the scope assignment from numericAddress into namedAddress. That would cover the first example but not the second, because a scope id that is already set must not be overwritten: the resolver has learned that the host lives on link 2, and relabelling the address as link 3 would point at a different or nonexistent machine. So the function has to choose among the results as well as complete them.

I therefore split the work into three small helpers in the anonymous namespace. isLinkLocalIPv6 answers the question both steps depend on. scopedAddress copies one addrinfo result and fills in a missing scope id, and numericAddress uses it too, so the rule exists in one place. isUsableOnLink decides whether a completed address can be connected to: any address that is not link-local IPv6 passes, and a link-local one needs a nonzero scope id that equals the required index when that index is known.

namedAddress then walks the list through ai_next and takes the first result that passes. I keep the resolver's order and do not add a preference for IPv4 or for global IPv6, because the resolver already sorts according to the system's configuration. When the first result is an IPv4 or global IPv6 address, the answer is the same as today. Only lists that begin with an unscoped or wrongly scoped link-local address give something different.

If no result passes, something has to be reported. Returning the first address anyway would leave the user with whatever error connecting produces, probably a bare "Invalid argument." that says nothing about the name. I return a networkErrorWithDescription instead, saying that no usable address was found for the name, and adding the interface name when one is required. The existing sentence for a failed lookup keeps its exact text, so a name that does not resolve at all can still be told apart from one that resolves only to unusable addresses.

An index of 0 needs some care, because it stands both for no required interface and for an interface whose index cannot be determined. In both cases isUsableOnLink accepts any nonzero scope id and rejects an unscoped link-local address. Without a required interface that is right, since the resolver's own scope id is then the best information available. For an interface that no longer exists, the connection calls pinSocketToInterface with it anyway, and that probably fails with its own error, so I see no need for a second check here.

Literals must not change. A literal such as fe80::1 with no required interface still comes back unscoped, because numericAddress only calls scopedAddress and never asks isUsableOnLink. A literal with an explicit scope keeps the one the user typed, even if it names another interface. The user has stated that choice directly, whereas a resolver result is one of several candidates. IPv4 and global IPv6 literals are copied as before.

Memory handling also deserves a look. The candidates point into the list returned by getaddrinfo only until scopedAddress has copied them, so holding the chosen SocketAddress by value lets me call freeaddrinfo once after the loop, before either return. The signature of socketAddressFor stays the same, and TcpConnection still receives either an address or a NetworkError. The comments that describe the first result as the one used, or the scope as relevant to literals only, have to be corrected together with the code.

Tests should pin the literal behaviour through socketAddressFor: fe80::1 on an interface of index 3 gives scope id 3, without an interface it gives 0, and 127.0.0.1 is unaffected by a required interface. The choice among resolver results depends on the machine's resolver, so it needs a controlled hosts file or a similar setup. There, a name with a link-local entry followed by an IPv4 entry, and a name with only an unscoped link-local entry and no required interface, cover the skipping and the new error sentence.

@@ -4,6 +4,7 @@
  * takes the browser's resolved address on the required interface. For a host it parses a numeric
  * literal first and only then asks the system resolver. Link-local IPv6 addresses get their scope
  * id from an interface index, because without one the kernel cannot tell which link they live on.
+ * Of the resolver's answers, link-local ones that do not lead to the wanted link are passed over.
  */
 #include "Network/SocketAddress.hpp"
 
@@ -27,6 +28,35 @@
     return networkInterface.index != 0 ? networkInterface.index : ::if_nametoindex(networkInterface.name.c_str());
 }
 
+// Only these addresses depend on a scope id.
+bool isLinkLocalIPv6(const SocketAddress& address) {
+    if (address.family() != AF_INET6) return false;
+    const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(&address.storage);
+    return IN6_IS_ADDR_LINKLOCAL(&ipv6->sin6_addr);
+}
+
+// Copies one getaddrinfo result. Only a link-local address that came without a scope id is
+// changed. For example, "fe80::1" resolved on interface 3 gets scope id 3. IPv4 and global IPv6
+// addresses pass through unchanged.
+SocketAddress scopedAddress(const addrinfo& result, unsigned scopeInterfaceIndex) {
+    SocketAddress address;
+    std::memcpy(&address.storage, result.ai_addr, result.ai_addrlen);
+    address.length = result.ai_addrlen;
+    if (isLinkLocalIPv6(address)) {
+        auto* ipv6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
+        if (ipv6->sin6_scope_id == 0) ipv6->sin6_scope_id = scopeInterfaceIndex;
+    }
+    return address;
+}
+
+// A link-local address needs a scope id, and it must be that of the required interface. A
+// `requiredIndex` of 0 accepts any link. Other addresses are left to the routing table.
+bool isUsableOnLink(const SocketAddress& address, unsigned requiredIndex) {
+    if (!isLinkLocalIPv6(address)) return true;
+    const unsigned scope = reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_scope_id;
+    return scope != 0 && (requiredIndex == 0 || scope == requiredIndex);
+}
+
 // AI_NUMERICHOST makes getaddrinfo refuse host names without any lookup, so "camera.local" returns
 // none here and the caller falls back. Only the first result is kept.
 std::optional<SocketAddress> numericAddress(const std::string& host, std::uint16_t port, unsigned scopeInterfaceIndex) {
@@ -37,18 +67,9 @@
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || found == nullptr) {
         return std::nullopt;
     }
-    SocketAddress address;
-    std::memcpy(&address.storage, found->ai_addr, found->ai_addrlen);
-    address.length = found->ai_addrlen;
+    // A "%scope" in the text is kept, whatever interface it names.
+    const SocketAddress address = scopedAddress(*found, scopeInterfaceIndex);
     ::freeaddrinfo(found);
-    // Only a link-local address whose text carried no "%scope" is changed. For example, "fe80::1"
-    // resolved on interface 3 gets scope id 3. IPv4 and global IPv6 addresses pass through
-    // unchanged.
-    if (address.family() == AF_INET6) {
-        auto* ipv6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
-        if (ipv6->sin6_scope_id == 0 && IN6_IS_ADDR_LINKLOCAL(&ipv6->sin6_addr))
-            ipv6->sin6_scope_id = scopeInterfaceIndex;
-    }
     return address;
 }
 
@@ -69,8 +90,11 @@
 }
 
 // A host name the user typed, looked up by the system's resolver (hosts file, DNS, mDNS as
-// the system is set up); the first address it offers is used.
-std::variant<SocketAddress, NetworkError> namedAddress(const HostPortEndpoint& host) {
+// the system is set up); the first address it offers that is usable on the required interface
+// is used. `requiredIndex` is that interface's index, or 0 when there is none or it is unknown.
+std::variant<SocketAddress, NetworkError> namedAddress(const HostPortEndpoint& host,
+                                                       const std::optional<NetworkInterface>& requiredInterface,
+                                                       unsigned requiredIndex) {
     addrinfo hints{};
     // AI_ADDRCONFIG limits results to address families this machine has configured, so an
     // IPv6-only answer is not offered to an IPv4-only host.
@@ -79,11 +103,17 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.host.c_str(), std::to_string(host.port).c_str(), &hints, &found) != 0 || found == nullptr)
         return networkErrorWithDescription("No address was found for \u201C" + host.host + "\u201D.");
-    SocketAddress address;
-    std::memcpy(&address.storage, found->ai_addr, found->ai_addrlen);
-    address.length = found->ai_addrlen;
+    // The resolver's order is kept. A link-local answer that belongs to another link, or to no
+    // known link at all, gives way to the next one.
+    std::optional<SocketAddress> chosen;
+    for (const addrinfo* result = found; result != nullptr && !chosen; result = result->ai_next) {
+        const SocketAddress candidate = scopedAddress(*result, requiredIndex);
+        if (isUsableOnLink(candidate, requiredIndex)) chosen = candidate;
+    }
     ::freeaddrinfo(found);
-    return address;
+    if (chosen) return *chosen;
+    const std::string where = requiredInterface ? " on " + requiredInterface->name : std::string();
+    return networkErrorWithDescription("No usable address was found for \u201C" + host.host + "\u201D" + where + ".");
 }
 
 }  // namespace
@@ -92,11 +122,12 @@
                                                            const std::optional<NetworkInterface>& requiredInterface) {
     if (const ServiceEndpoint* service = serviceEndpoint(endpoint)) return serviceAddress(*service, requiredInterface);
     const auto& host = std::get<HostPortEndpoint>(endpoint);
-    // The scope only matters for a link-local IPv6 literal such as "fe80::1"; 0 leaves it
-    // unscoped.
+    // The scope only matters for link-local IPv6 addresses, typed as a literal such as "fe80::1"
+    // or found for a host name. With 0 a literal stays unscoped, and a name's unscoped
+    // link-local answers are passed over.
     const unsigned scope = requiredInterface ? interfaceIndexOf(*requiredInterface) : 0;
     if (auto address = numericAddress(host.host, host.port, scope)) return *address;
-    return namedAddress(host);
+    return namedAddress(host, requiredInterface, scope);
 }
 
 std::optional<NetworkError> pinSocketToInterface(int socketDescriptor, int family,
